Stopping a link that is still opening does not reliably end it. If stop() runs before the workers have reported their pipes, a host can go on waiting for a client, the coroutine waiting in start() may never resume, and a pipe reported late can stay open. A link stopped before it is started still opens its pipes. Dropping the transport soon after stopping a live link can close the same handles twice.

Stopping before or during opening should make start() fail promptly with the existing aborted connect error. Every opened pipe should be closed exactly once, however the link ends.

The trouble sits in the time between start() spawning the two workers and both pipes being ready. In that window stop() relies on worker messages that have not arrived yet, and the handlers for those messages barely look at whether a stop has been requested.

Take a host. At present stop() sets m_stopRequested, lets the workers go and calls cancelAllBlockingIo(), which loops over m_handles. That vector is filled only in onReady(), so during opening it is empty. The fallback loop then calls cancelIoEx for each side whose "started" message has been handled and which is not ready. A side whose "started" message is still queued is skipped, and nothing returns to it later.

Suppose stop() runs while both "started" messages are queued, carrying handles 7 and 8. Today stop() cancels nothing. The messages are then stored in m_started, onStarted() finds both handles at least 1, and it does nothing beyond its log line. The workers probably go on to wait for a client on those instances, so start() stays suspended until one connects. With the new lines stop() fails the start at once, and each late message finds m_ended set and closes its own handle, 7 or 8.

If only the read pipe has been reported, the result is different but still wrong. stop() cancels 7, and the worker's "error" message probably leads to failOpening(), which closes 7 and sets m_ended. When the write pipe's message arrives with 8, it is stored in m_started, onStarted() sees two good handles, and nothing closes 8.

A third route goes through endLink(). It sets m_ended but never touches m_startOutcome, so a "stop" message from a worker during opening leaves start() waiting for good. It also closes only m_handles, which is empty at that point. From then on failOpening() returns immediately because m_ended is set, so even a later, proper open failure cannot wake the waiter.

The double close has a related cause: opened handles are recorded in both m_started and m_handles. Stopping a live link with handles 7 and 8 closes them through m_handles but leaves them in m_started, and stop() does not set m_ended. If the transport is destroyed before a worker's "stop" message is handled, the destructor calls failOpening(), which closes 7 and 8 again. By then those numbers may belong to another pipe.

I therefore treat m_started as the single record of what must be closed. closeHeldPipes() forgets an entry before closing its handle, and both failOpening() and cancelAllBlockingIo() go through it. m_handles remains as the list of live handles for the CancelIoEx debug lines. This assumes that the handle in "ready" is the one reported in "started"; failOpening() already assumes the same when it closes the m_started handles and simply clears m_handles.

Setting m_ended in stop() for every link would be a smaller change, but it would alter the live path. endLink() would then return early and its "Stopping..." and "Stopped I/O threads" debug lines would disappear after an ordinary stop. I keep the live path as it is, and only a link that is still opening takes the failOpening() route.

Deciding whether a link is still opening needs some care. An uncompleted m_startOutcome is not enough, because onReady() calls m_readyCallback before it completes the outcome. A host callback that stops the link right there gets a successful start() today, and that should not change. isOpening() therefore also requires that the two pipes are not both ready. During the callback both entries of m_ready are set, so stop() takes the live path and complete(true) still follows.

A stop before start() gets its own check. start() still creates the outcome, so a second start() throws the same logic_error as before, but when m_stopRequested is already set it fails that outcome and awaits it before spawning any worker. The caller gets RPCTransportConnectError with Reason::other and ERROR_OPERATION_ABORTED. This is a visible difference for a client with no service running: it used to be able to get noService from such a start, and now it learns that the start was aborted. I think that is the more truthful answer, since no pipe was tried.

The choice of error moves into openingErrorFor(). If either open has already failed, that failure is reported, with the read pipe taking precedence as it does in onStarted() today. Otherwise the error is the aborted one. closeHeldPipes() forgets only pipes that did open, so a failed open is still on record when the error is built. This matters in endLink(), where one worker may leave after its open failed and before the other worker has reported.

onStarted() still waits for both reports. Failing on the first bad one would be quicker, but the reported reason would then depend on which worker happened to be faster whenever the two opens fail differently. In onReady() the m_stopRequested branch has no case left to handle: a stop before start() opens nothing, and a stop during opening sets m_ended, which onReady() checks first. I drop the branch and let the comment on the m_ended check explain it.

Failing the start directly from stop() is safe for the waiting coroutine. Completer resumes its waiter through postToMainThread, so start() does not continue inside stop(). Closing a pipe while its worker may still be blocked in it is not new either, because failOpening() already does that for the other side when one side's wait fails. closePipe() cancels the I/O before it closes the handle, and stopWorkers() still runs first, so a worker whose call breaks can tell that it was let go. Disconnect notification keeps its present rule: endLink() calls the callback unless a stop was requested, including when it ends an opening link.

Tests should control message order instead of relying on timing, and create() already accepts a Poster that can queue messages. With a host, a test can hold both "started" messages, call stop(), and check that start() fails with ERROR_OPERATION_ABORTED before they are delivered. It can then deliver them and check that the worker threads finish. Holding only one of the two messages covers the mixed case, and calling stop() before start() should give the same error. It is also worth checking that stop() inside the ready callback still lets start() succeed. For the double close, a test can stop a live link, drop the transport while the final messages are queued, and check that a link opened in between still carries lines.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <array>
 #include <atomic>
+#include <exception>
+#include <optional>
 
 namespace pp = pipe_platform;
 
@@ -66,6 +69,63 @@
     }
 }
 
+// What the workers have reported of a link's two pipes, the read pipe first: how each open went,
+// and the handle of each pipe that is connected to its peer.
+using StartedPipes = std::array<std::optional<PipeOpened>, 2>;
+using ReadyPipes = std::array<std::optional<std::int64_t>, 2>;
+
+template <typename T> bool bothReported(const std::array<std::optional<T>, 2> &pipes)
+{
+    return pipes[0] && pipes[1];
+}
+
+// Whether the pipe did open and is still the transport's to close.
+bool isHeld(const std::optional<PipeOpened> &pipe)
+{
+    return pipe && pipe->handle >= 1;
+}
+
+// The first open that failed, the read pipe's before the write pipe's; null when none has.
+const PipeOpened *failedOpen(const StartedPipes &pipes)
+{
+    for (const auto &pipe : pipes) {
+        if (pipe && pipe->handle < 1)
+            return &*pipe;
+    }
+    return nullptr;
+}
+
+// Whether start() still waits for the pipes. Once both are ready the link counts as live, even
+// though start() is told only after the ready callback: a callback that stops the link stops a
+// live one.
+bool isOpening(const std::optional<Completer<bool>> &outcome, const ReadyPipes &ready)
+{
+    return outcome && !outcome->isCompleted() && !bothReported(ready);
+}
+
+// Why a link never came up: the open that failed, else that the opening was broken off.
+std::exception_ptr openingErrorFor(const StartedPipes &pipes)
+{
+    if (const PipeOpened *failure = failedOpen(pipes))
+        return std::make_exception_ptr(connectErrorFor(*failure));
+    return std::make_exception_ptr(
+        RPCTransportConnectError(RPCTransportConnectError::Reason::other, pp::ERROR_OPERATION_ABORTED));
+}
+
+// Closes the pipes that are still held and forgets them: the number of a closed handle may
+// belong to another pipe a moment later, so no handle may be closed a second time. An open that
+// failed stays on record, for openingErrorFor.
+void closeHeldPipes(StartedPipes &pipes)
+{
+    for (auto &pipe : pipes) {
+        if (!isHeld(pipe))
+            continue;
+        const std::int64_t handle = pipe->handle;
+        pipe.reset();
+        closePipe(handle);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<RPCTransport> getRPCTransportCurrentPlatform()
@@ -90,7 +150,8 @@
 
 RPCTransportWindows::~RPCTransportWindows()
 {
-    // Unblock and end the workers of a link that is dropped without a stop.
+    // Unblock and end the workers of a link that is dropped without a stop. After a stop the
+    // pipes are closed and forgotten already, and there is nothing left to close here.
     if (!m_ended)
         failOpening();
 }
@@ -126,6 +187,12 @@
         throw std::logic_error("RPCTransportWindows is used for one link only");
     m_startOutcome.emplace();
     Completer<bool> outcome = *m_startOutcome;
+    if (m_stopRequested) {
+        // Stopped before it was started: no worker is spawned and no pipe is opened.
+        failOpening();
+        co_await outcome; // throws
+        co_return;
+    }
 
     const bool create = m_role == Role::host;
     const auto tx = Config::txPipeName();
@@ -137,24 +204,33 @@
     m_workers[read]->post({"args", WorkerArgs{create, create ? rx : tx, link}});
     m_workers[write]->post({"args", WorkerArgs{create, create ? tx : rx, link}});
 
-    co_await outcome; // throws the connect error of a failed start
+    // Throws the connect error of a failed start, or of one that was broken off by a stop.
+    co_await outcome;
 }
 
 void RPCTransportWindows::onWorkerMessage(Side side, const WorkerMessage &message)
 {
     const auto &event = message.event;
     if (event == "started") {
-        m_started[side] = std::get<PipeOpened>(message.payload);
-        if (m_started[read] && m_started[write])
+        const auto &opened = std::get<PipeOpened>(message.payload);
+        if (m_ended) {
+            // The link ended while this report was on its way. Nobody else knows the pipe, and
+            // a host's worker may already be blocked in it, waiting for a client.
+            if (opened.handle >= 1)
+                closePipe(opened.handle);
+            return;
+        }
+        m_started[side] = opened;
+        if (bothReported(m_started))
             onStarted();
     } else if (event == "error") {
         if (!m_stopRequested)
             notifyDisconnect();
-        if (m_started[side] && m_started[side]->handle >= 1)
+        if (isHeld(m_started[side]))
             failOpening(); // the host's wait for its client failed
     } else if (event == "ready") {
         m_ready[side] = message.handle();
-        if (m_ready[read] && m_ready[write])
+        if (bothReported(m_ready))
             onReady();
     } else if (event == "recv") {
         onChunk(message.text());
@@ -166,12 +242,10 @@
 void RPCTransportWindows::onStarted()
 {
     logger().debug("RPCTransportWindows: Started");
-    for (int side : {read, write}) {
-        if (m_started[side]->handle < 1) {
-            failOpening(std::make_exception_ptr(connectErrorFor(*m_started[side])));
-            return;
-        }
-    }
+    // Judged only now that both have reported, so that the error does not depend on which
+    // worker was the faster one.
+    if (failedOpen(m_started))
+        failOpening();
 }
 
 void RPCTransportWindows::failOpening(std::exception_ptr error)
@@ -180,31 +254,21 @@
         return;
     m_ended = true;
     stopWorkers();
-    for (int side : {read, write}) {
-        if (m_started[side] && m_started[side]->handle >= 1)
-            closePipe(m_started[side]->handle);
-    }
+    // A pipe whose worker has not reported yet is closed when its report comes in.
+    closeHeldPipes(m_started);
     m_handles.clear();
     m_earlyChunks.clear();
-    if (m_startOutcome && !m_startOutcome->isCompleted()) {
-        if (!error)
-            error = std::make_exception_ptr(RPCTransportConnectError(RPCTransportConnectError::Reason::other,
-                                                                     pp::ERROR_OPERATION_ABORTED));
-        m_startOutcome->fail(error);
-    }
+    if (m_startOutcome && !m_startOutcome->isCompleted())
+        m_startOutcome->fail(error ? error : openingErrorFor(m_started));
 }
 
 void RPCTransportWindows::onReady()
 {
+    // Failed or stopped while the pipes were still opening: the link never goes live.
     if (m_ended)
         return;
     m_handles = {*m_ready[read], *m_ready[write]};
     logger().debug("RPCTransportWindows: Ready");
-    if (m_stopRequested) {
-        // stop() came while the pipes were still opening: the link never goes live.
-        failOpening();
-        return;
-    }
     m_sendingWorker = m_workers[write].get();
     if (m_readyCallback)
         m_readyCallback();
@@ -271,11 +335,16 @@
 {
     if (m_ended)
         return;
-    m_ended = true;
     logger().debug("RPCTransportWindows: Stopping...");
-    // Workers first: a read that the cancel then breaks knows it was let go.
-    stopWorkers();
-    cancelAllBlockingIo();
+    if (isOpening(m_startOutcome, m_ready)) {
+        // A worker left before the link was up: whoever waits in start() has to learn of it.
+        failOpening();
+    } else {
+        m_ended = true;
+        // Workers first: a read that the cancel then breaks knows it was let go.
+        stopWorkers();
+        cancelAllBlockingIo();
+    }
     logger().debug("RPCTransportWindows: Stopped I/O threads");
     if (!m_stopRequested)
         notifyDisconnect();
@@ -283,10 +352,11 @@
 
 void RPCTransportWindows::cancelAllBlockingIo()
 {
-    for (auto handle : m_handles) {
+    for (auto handle : m_handles)
         logger().debug("RPCTransportWindows: CancelIoEx " + std::to_string(handle));
-        closePipe(handle);
-    }
+    // The live handles are those of the started pipes; closing them there also forgets them,
+    // so that the end of the transport does not close them again.
+    closeHeldPipes(m_started);
     m_handles.clear();
 }
 
@@ -321,15 +391,15 @@
 {
     m_stopRequested = true;
     m_receivers.clear();
+    if (isOpening(m_startOutcome, m_ready)) {
+        // Still opening: start() fails now, without waiting for a word from the workers, which
+        // may have been let go before they took their arguments. Closing the pipes wakes a host
+        // blocked waiting for its client.
+        failOpening();
+        co_return;
+    }
     // Let the workers go before their I/O is broken, so the read that fails knows it was us.
     stopWorkers();
     cancelAllBlockingIo();
-    if (m_startOutcome && !m_startOutcome->isCompleted()) {
-        // Still opening: wake a host blocked waiting for its client.
-        for (int side : {read, write}) {
-            if (m_started[side] && m_started[side]->handle >= 1 && !m_ready[side])
-                pp::cancelIoEx(m_started[side]->handle);
-        }
-    }
     co_return;
 }
